The tests for the two JSON forms leave parts of their contract unchecked. The totals table is only ever written from a value that was just parsed. Its refusals are checked without the reason, and the text with a string total also lacks TotalExperiments, so the refusal does not prove which fault was caught. For progress records, we want checks for names containing quotes or backslashes, the largest 32-bit CurrentTotalCount and the value just above it, and a viewed list holding a number. The stored text must survive reading and writing, so please cover these cases and keep the existing checks.

The weakest part is the ExperimentList test. It parses one text, compares "Rocket" and TotalExperiments, writes the table again and then makes two bare refusal checks. ToJson is called there only on a value that FromJson has just built. No check fills the struct in code and writes it, and no check covers a table with no totals. Code that builds a table would do exactly that, so I want both states pinned as whole strings.

The two refusal checks prove less than they seem to. The text {"ExperimentTotals":{"Volcano":"3"}} has a string where a number belongs, but it also has no TotalExperiments. If FromJson refused it for the missing property, the check would pass even with the type of the total unexamined. Neither check looks at error, so an empty reason would pass as well. The progress test already clears error in each round and expects a reason afterwards, and the totals table deserves the same treatment.

I therefore put the totals refusals in a loop of the same form, in a test of their own. Both present texts stay in it. Beside the incomplete one I put {"ExperimentTotals":{"Volcano":"3"},"TotalExperiments":3}, where the string is the only fault. Two more complete objects move the fault elsewhere: one has an array in place of the totals object, and the other has a string as TotalExperiments. With the present lines, a reader that accepted "TotalExperiments":"3" would go unnoticed. With the new lines, the loop fails and prints that text.

For progress records, the refused number 4294967296 is a poor guard for the upper limit. CurrentTotalCount is an int32_t, whose largest value is 2147483647. A reader that checked against the unsigned 32-bit range would still refuse 4294967296, yet would let 2147483648 through, and storing that in the field would typically give -2147483648. I add 2147483648 to the refused texts and, just before the loop, expect 2147483647 to be read exactly. The pair fixes the limit from both sides, so a reader that is too strict is caught too.

The same loop has a viewed list that is a string instead of an array, but no array with a wrong element. I add ["2",1], where the first element is valid and the second is a number. A reader that looked only at the container, or only at its first element, would pass today and fail with this text.

Escaping needs its own test, because experiment and step names are arbitrary strings and are written into JSON text. I use an experiment called Say "Hi" and a step called left\right. The expected output holds \"Hi\" and left\\right, which are the standard JSON escapes. Reading that text back must give the unescaped names, so I look up the experiment by its plain name and ask Holds for the plain step. Comparing only a second ToJson result would be weaker, since names that came back still escaped would be harder to tell from a fault in writing.

Some expectations I leave out on purpose. The declaration of ExperimentProgressData says that absent properties keep their defaults, but the one for ExperimentList makes no such promise, so I do not claim either outcome for a table that merely lacks a property. I also add no fractional or oversized totals for ExperimentList, because whether it shares the number rules of the progress record is something I would have to check first. The refusal of [] for the table rests on the progress loop refusing the same text, and on the two readers probably treating a non-object alike.

Nothing outside the tests has to change. The new checks use ToJson, FromJson and Holds as they are declared, along with the public fields. The comment above the progress loop explains why its numbers are refused, so it has to account for 2147483648 as well. In the totals loop, a short comment should say why the similar texts with a string total both stay, otherwise someone may later delete one as a duplicate.

@@ -31,6 +31,19 @@
     EXPECT_EQ(back->ToJson(), text);
 }
 
+TEST(ExperimentProgressData, QuotesAndBackslashesInNamesAreEscapedAndReadBack) {
+    ExperimentProgressData data;
+    data.Experiments[R"(Say "Hi")"] = {1, {R"(left\right)"}};
+    const std::string text =
+        R"({"Experiments":{"Say \"Hi\"":{"TotalExperiments":1,"ExperimentViewedList":["left\\right"]}},)"
+        R"("TotalProgress":0,"CurrentTotalCount":0})";
+    EXPECT_EQ(data.ToJson(), text);
+    std::string error;
+    auto back = ExperimentProgressData::FromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->Experiments.at(R"(Say "Hi")").Holds(R"(left\right)"));
+}
+
 TEST(ExperimentProgressData, AbsentPropertiesKeepTheirDefaultsAndWrongTypesAreRefused) {
     std::string error;
     // The unknown property "Other" is ignored, not refused.
@@ -39,18 +52,32 @@
     EXPECT_EQ(
         partial->ToJson(),
         R"({"Experiments":{"Volcano":{"TotalExperiments":0,"ExperimentViewedList":[]}},"TotalProgress":0,"CurrentTotalCount":0})");
-    // Numbers are neither rounded nor cut down: 1.5 is no count, and 4294967296 is 2^32, which
-    // would wrap to 0 in 32 bits.
+    // The largest int32_t is still a count; one more is refused below.
+    auto largest = ExperimentProgressData::FromJson(R"({"CurrentTotalCount":2147483647})", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->CurrentTotalCount, 2147483647);
+    // Numbers are neither rounded nor cut down: 1.5 is no count, 4294967296 is 2^32, which would
+    // wrap to 0 in 32 bits, and 2147483648 is 2^31, which fits 32 bits only without a sign.
     for (const char* bad :
          {"", "[]", "null", R"({"Experiments":null})", R"({"Experiments":{"V":[]}})",
           R"({"Experiments":{"V":{"TotalExperiments":"3"}}})", R"({"TotalProgress":1.5})",
-          R"({"CurrentTotalCount":4294967296})", R"({"Experiments":{"V":{"ExperimentViewedList":"1"}}})"}) {
+          R"({"CurrentTotalCount":4294967296})", R"({"Experiments":{"V":{"ExperimentViewedList":"1"}}})",
+          R"({"CurrentTotalCount":2147483648})", R"({"Experiments":{"V":{"ExperimentViewedList":["2",1]}}})"}) {
         // Cleared each round, so a message left by the previous text cannot satisfy the check
         // below.
         error.clear();
         EXPECT_FALSE(ExperimentProgressData::FromJson(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(ExperimentList, IsWrittenFromTotalsFilledInByCode) {
+    ExperimentList list;
+    EXPECT_EQ(list.ToJson(), R"({"ExperimentTotals":{},"TotalExperiments":0})");
+    list.ExperimentTotals["Volcano"] = 3;
+    list.ExperimentTotals["Rocket"] = 20;
+    list.TotalExperiments = 23;
+    EXPECT_EQ(list.ToJson(), R"({"ExperimentTotals":{"Volcano":3,"Rocket":20},"TotalExperiments":23})");
 }
 
 TEST(ExperimentList, ReadsAndWritesTheTotalsTable) {
@@ -61,8 +88,21 @@
     EXPECT_EQ(list->ExperimentTotals.at("Rocket"), 20);
     EXPECT_EQ(list->TotalExperiments, 23);
     EXPECT_EQ(list->ToJson(), text);
-    EXPECT_FALSE(ExperimentList::FromJson(R"({"ExperimentTotals":{"Volcano":"3"}})", error));
-    EXPECT_FALSE(ExperimentList::FromJson("{", error));
+}
+
+TEST(ExperimentList, RefusesTextOfTheWrongShapeAndSaysWhy) {
+    std::string error;
+    // The first text with a string total also lacks TotalExperiments; the objects after it are
+    // complete, so a wrong type is their only fault.
+    for (const char* bad :
+         {"", "{", "[]", R"({"ExperimentTotals":{"Volcano":"3"}})",
+          R"({"ExperimentTotals":{"Volcano":"3"},"TotalExperiments":3})",
+          R"({"ExperimentTotals":["Volcano"],"TotalExperiments":3})",
+          R"({"ExperimentTotals":{"Volcano":3},"TotalExperiments":"3"})"}) {
+        error.clear();
+        EXPECT_FALSE(ExperimentList::FromJson(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
